FlashIo offers program_status so that a caller can tell a failed write from a failed read-back, but the tests for program_flash_region never set it. A regression there would go unnoticed, and the updater could then misjudge whether the driver took the image.

Please cover it: a verified region, a region programmed without verification, a refused programming request, a failed read and a mismatch. Include a refused request and a failed read that return the same error code, since that is where the distinction matters. Existing tests should keep running without program_status set.

The helper program() builds a FlashIo and fills in two of its members, driver_request and answers. The third member, program_status, keeps its default of nullptr, so every run that goes through this helper exercises program_flash_region as if the caller did not care how the programming request itself ended. The header documents that member as receiving the programming request's own code, KX_OK when the driver took the image. That promise is what I want to pin down.

The need follows from the return value. program_flash_region returns a single int, and the same number can come from two different stages. If the scripted driver refuses the programming request with 83, the result is 83. If the driver accepts the image and the read at buffer offset 0x1000 then fails with 83, with no mismatch before it, the result is also 83. In the first case the driver did not take the image, while in the second it did and only the check failed. A caller that looks at the result alone cannot separate them, and the present helper gives a test no means to look at anything else except the captured text and the unread input.

I give program() an optional last parameter, int* program_status = nullptr, and hand it straight to io.program_status. The obvious alternative is to let the helper always own a variable, point io at it and return the value in Outcome. I decide against that because every existing run would then pass a non-null pointer, and the default that most simple callers probably use would lose its coverage. With the optional parameter the existing calls compile as they are and still send nullptr, and the new test is the one that asks for the code.

The new test is a table in the same form as the other case tables here, with one row per way a run can end: verified, programmed without verification, programming request refused, a failed read and a mismatch. The code expected in the stored variable needs no column of its own. By the header's wording it is exactly what the scripted driver returned for the programming request, so each row compares it with its own program_status field. The separate wanted field holds the result of the whole call.

With the new lines the two runs that end in 83 become distinguishable. The refused request leaves 83 in stored, and the failed read leaves KX_OK there, although both return 83. The mismatch row flips bit 0 of the word at 0x100, so the call returns KX_ERROR_FLASH_VERIFY while stored is again KX_OK. An implementation that copied its final result into program_status would pass the refused request and fail both of these rows, which is the mistake I most want the test to catch.

The variable starts at -1, which is neither KX_OK nor a code that any row scripts. Without such a start value, a program that stored nothing would pass the successful rows by accident, because a variable initialised to zero would look like KX_OK. The row without verification matters for a similar reason: it shows that the code is stored when the driver took the image, even if no read-back follows.

I also check the unread input in each row. The header says that the function waits for the operator's Enter after a failed request or a mismatch, and asking for the programming code should not alter that. A successful run therefore leaves "\nrest\n" in full, and a failing run leaves "rest\n".

I leave out an image that is too large to be sent. The header explains what program_status receives when a programming request is made, but it does not say whether the variable is written when there is none, so an expectation there would rest on a guess. Beyond the helper and the test, the opening comment of the file needs to mention the stored code, and the helper's own comment needs to say where the new pointer goes. No production code has to change for this, since the member already exists.

@@ -1,5 +1,6 @@
 // program_flash_region against a scripted driver: the programming record, the
-// read-back of the whole region, and every way a region can fail.
+// read-back of the whole region, every way a region can fail, and the code
+// that FlashIo::program_status receives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,9 +99,11 @@
 };
 
 // Programs `image` into region 3 with the label "s2 20091016 1.0"; the
-// operator's input is "\nrest\n".
+// operator's input is "\nrest\n". `program_status` is handed on as
+// FlashIo::program_status; by default the programming request's own code is
+// not asked for.
 Outcome program(ScriptedDriver& driver, const orvix::images::FlashImage& image,
-                bool verify = true) {
+                bool verify = true, int* program_status = nullptr) {
   g_driver = &driver;
   // The input is an empty line followed by "rest\n". A wait for Enter consumes only the first line
   // and leaves "rest\n"; no wait leaves the whole input unread.
@@ -111,6 +114,7 @@
   orvixup::FlashIo io;
   io.driver_request = scripted_request;
   io.answers = answers;
+  io.program_status = program_status;
   testing::internal::CaptureStdout();
   int result =
       orvixup::program_flash_region(nullptr, 3, image, 0x1D010020u, "s2 20091016 1.0", verify, io);
@@ -325,6 +329,40 @@
   }
 }
 
+// FlashIo::program_status receives the code of the programming request itself, whatever the
+// read-back does afterwards. Two cases return 83; only the stored code tells them apart.
+TEST(ProgramFlashRegion, StoresTheCodeOfTheProgrammingRequest) {
+  struct Case {
+    const char* what;
+    bool verify;
+    int program_status;  // also the code that must be stored
+    std::uint32_t fail_read_at;
+    std::set<std::uint32_t> corrupt;
+    int wanted;
+  };
+  const Case cases[] = {
+      {"programmed and verified", true, KX_OK, UINT32_MAX, {}, KX_OK},
+      {"programmed without verification", false, KX_OK, UINT32_MAX, {}, KX_OK},
+      {"programming request fails with 83", true, 83, UINT32_MAX, {}, 83},
+      {"read fails with 83", true, KX_OK, 0x1000, {}, 83},
+      {"mismatch", true, KX_OK, UINT32_MAX, {0x100}, KX_ERROR_FLASH_VERIFY},
+  };
+  for (const Case& c : cases) {
+    ScriptedDriver driver;
+    driver.program_status = c.program_status;
+    driver.fail_read_at = c.fail_read_at;
+    driver.fail_read_status = 83;
+    driver.corrupt = c.corrupt;
+    // Neither KX_OK nor a code scripted above, so a value that was never stored shows up.
+    int stored = -1;
+    Outcome run = program(driver, small_image(), c.verify, &stored);
+    EXPECT_EQ(run.result, c.wanted) << c.what;
+    EXPECT_EQ(stored, c.program_status) << c.what;
+    // Asking for the code does not change when the updater waits for Enter.
+    EXPECT_EQ(run.left, c.wanted == KX_OK ? "\nrest\n" : "rest\n") << c.what;
+  }
+}
+
 // request_flash_info passes the driver's status through unchanged (88 here) and sends a 1072-byte
 // debug record with sub-command 73, value1 zero and empty text.
 TEST(RequestFlashInfo, SendsSubCommand73) {
